lerpedLight only pulses correctly when its two colours differ. With equal colours, or with no light on the entity, lerper climbs without limit, and a direction of 0 starts moving by itself at either end colour. lerper should stay near 0..1, and 0 should hold still.

lerpedLight::onFrame moves lerper by blinkFrequency times the frame time, blends the colour from the clamped value, and then derives the next direction by comparing the resulting colour with distortColor and baseColor. The colour is a poor stand-in for the position in the pulse. When both colours are equal, both comparisons hold, the second one wins, and direction is 1 after every frame. When myLight is null, the early return skips the comparisons, so a rising lerper keeps rising. The comparisons also ignore the current direction, so a pulse with direction 0 that rests at an end colour is set moving.

With equal colours, blinkFrequency 1 and a minute of frame time, lerper reaches about 60. If distortColor then changes to something else, the light shows that colour for about 59 seconds while lerper falls back to 1. If the turn depends on lerper itself, direction becomes -1 as lerper reaches 1, and the value swings between the ends whatever the colours are. With direction 0 and lerper 0, the present code matches baseColor and sets direction to 1, so the next frame already moves. A turn that requires a nonzero direction leaves both values at 0.

I could clamp lerper instead, but that would discard the overshoot that the existing comment describes on purpose, and it would not fix direction 0. I keep the overshoot and make the turn before the light check, so that a missing light no longer matters. The comparison needs a small tolerance: colorsEqual accepts a squared distance below 1e-10, so today a falling lerper of 0.0000001 left over from float rounding already counts as the end. A strict comparison with 0 would turn one frame later there, so I use 1e-5 on the blend factor.

Tests should cover equal colours over many frames, a missing light, direction 0 at lerper 0 and at lerper 1, and an ordinary pulse that still turns at both ends. Any scene that authors direction as 0 and relies on the light pulsing anyway will now stay still. The header describes 0 as still, so that is the intended meaning, but the scene files should be checked for it.

@@ -9,6 +9,10 @@
 namespace gloam {
 
 namespace {
+// How close to 0 or 1 a blend factor counts as having reached that end. Summed frame steps may
+// miss the end by a rounding error, which must not delay the turn by a frame.
+constexpr float kBlendEndTolerance = 1e-5f;
+
 // Takes the own entity's light and its colour as the base colour.
 Light* takeOwnLight(Behaviour& who, Color& baseColor) {
   Light* light = who.entity().get<Light>();
@@ -67,16 +71,19 @@
   const float step = blinkFrequency * host().time.frameTime;
   if (direction > 0) lerper += step;
   if (direction < 0) lerper -= step;
+  // lerper decides the turn, not the colour, so equal colours or a missing light cannot keep it
+  // rising. A direction of 0 passes neither test and stays still.
+  if (direction > 0 && lerper >= 1 - kBlendEndTolerance)
+    direction = -1;
+  else if (direction < 0 && lerper <= kBlendEndTolerance)
+    direction = 1;
   if (!myLight) {
     warnOnce(*this, warned_, "no light on the entity; nothing pulses");
     return;
   }
-  // Only the value used for blending is clamped. A lerper of 1.05 blends as 1, which gives an end
-  // colour that the comparisons below can match, while lerper itself falls back from 1.05.
+  // Only the value used for blending is clamped. A lerper of 1.05 blends as 1, while lerper itself
+  // falls back from 1.05.
   myLight->color = lerp(baseColor, distortColor, clamp01(lerper));
-  // With equal colours both hold and the pulse keeps rising.
-  if (colorsEqual(myLight->color, distortColor)) direction = -1;
-  if (colorsEqual(myLight->color, baseColor)) direction = 1;
 }
 
 void lerpedLight::lint(LintReport& report) const { lintOwnLight(report, *this); }
